The image resize tests hardly touch strong reductions. The raster pixels of the resized document are compared only against the plain bilinear resampler, so they would still pass if the resize lost its prefilter and let fine detail alias.

Extend the tests to reductions beyond 2x for layers, a group's child, raster masks and channels, plus feathers that shrink unevenly or below the blur threshold. They should also cover rectangles that collapse to one pixel, a 1 x 1 target, and zero or negative sizes in either dimension. The resize itself stays as it is.

The resize is meant to use two behaviours of the engine's resampler. scale_pixels_prefiltered widens the bilinear kernel on a side of 8-bit pixels that shrinks by more than 2x, and it matches scale_pixels_resampled on a side that is enlarged or shrinks less. resize_image_and_layers is documented to use the prefiltered one for layers, raster masks and channels.

The check on the scaled layer compares its pixels with scale_pixels_resampled at 15 x 60. The feather comment beside it gives the factors as 0.5 and 2, so one side is exactly halved and the other is enlarged. Both resamplers agree there. If someone replaced the prefiltered call with the plain one, that comparison would not notice, although large photographs reduced to thumbnails would alias.

I keep that comparison, because it pins the other side of the boundary: at exactly 2x the result must still be the plain bilinear one. The layer's own mask has its bounds and feather checked at that point, but not its pixels, so I compare those with the plain resampler too and say in a comment why this is the right reference.

For the strong reduction I want a document in which both sides shrink by more than 2x and by different factors. Going from 120 x 90 to 30 x 15 gives a quarter and a sixth. A layer at {12, 18, 60, 48} then lands on {3, 3, 15, 8}, and its mask at {24, 30, 48, 36} lands on {6, 5, 12, 6}. All these edges come out as whole numbers, so a failure in this case points at resampling or at swapped factors, and not at a rounding tie.

The same document holds a group with a child and a mask of its own, and an alpha channel. These may well be handled in separate places inside the resize, so one of them could lose the prefilter while the others keep it. A labelled comparison for each makes such a failure easy to locate. The layer mask's feather of 12 becomes 12 x (1 / 4 + 1 / 6) / 2, which is 2.5.

Comparing with scale_pixels_prefiltered alone has a weakness: if both resamplers gave the same bytes for the chosen input, the comparison would prove nothing about which one ran. The shared helper expect_prefiltered therefore first asserts that the two results differ for that source and size. The patterned pixels vary from neighbour to neighbour, so averaging over a wider kernel changes them.

That still trusts the resampler as its own reference, so I also want one case worked out by hand. One-pixel black and white columns, shrunk from 30 to 10, are the clearest input. The centre of target column x falls exactly on source column 3x + 1, so the plain bilinear kernel returns just that column, which is 0 or 255. Target column 1, for example, reads source column 4 and would be 0.

With the kernel widened to a triangle reaching three source pixels, the weights around that centre are 1, 2, 3, 2, 1. For target column 1 the white neighbours hold 4 of the 9 parts, about 113. For target column 2, centred on the white column 7, white holds 5 of 9, about 142. At the two edges only the pixels inside count, and white holds half. I accept 110 to 145, which leaves room for the resampler's rounding but rejects both 0 and 255. I use a factor of 3 because at 4 the plain kernel would average one black and one white column and also give grey.

The vector feather table already has a reduction to one pixel, but with equal factors on both sides. I add 300 x 120 to 75 x 40 with a feather of 12, which must give 12 x (1 / 4 + 1 / 3) / 2 = 3.5. Using only one of the two factors would give 3 or 4, so the row separates the mean from either side's factor while both sides shrink.

The second new row takes 400 x 400 to 4 x 4 with a feather of 4, giving 0.04. Feathers of shapes and vector masks are applied only above 0.05, so the value must still be scaled and stored even though it no longer blurs anything. The table's loop compares the stored feather, so these rows need no new assertions.

resized_rect is checked today with 512 going to 256, where ties fall on halves. At a quarter, x = -10 and x = 5110 give -2.5 and 1277.5, which round half up to -2 and 1278. They are 5120 apart before and 1280 apart after. Rounding away from zero would put the first at -3 and make the distance 1281. The y edges, at -2.75 and 1277.25, are not ties and go to -3 and 1277, also 1280 apart.

A stronger reduction can also make both edges of a rectangle round to the same pixel. From 100 to 10, a rectangle with x = 41 and width 2 has edges at 4.1 and 4.3, which both become 4, so its width must be held at 1. The mirrored situation at -43 must give -4 with width 1. A rectangle of zero width must not gain a pixel from that rule. I pin this in a test of its own, since it concerns the minimum size and not the rounding of ties. I leave out rectangles with negative sizes, because how the minimum applies to them would still have to be checked.

Finally, the test for sizes below one tries only a width of 0 with a height of 20, and then looks at the document's width and the layer's bounds. A guard that tested the width alone would pass it. I go through 0 x 20, 20 x 0, -5 x 20 and 0 x 0, and after each one I check both canvas sides, the layer's bounds and its bytes. The document is reused across the sizes, since each of them must leave it untouched.

The same test then resizes to 1 x 1, the smallest size that does something, so that a guard written one too high is caught as well. The layer at {2, 2, 4, 4} on a 10 x 10 canvas has edges at 0.2 and 0.6, which gives {0, 0, 1, 1}. Its single pixel is compared directly with scale_pixels_prefiltered. I do not use the helper there, because with so few bytes the two resamplers could agree by chance and its precondition would mean little.

@@ -19,6 +19,17 @@
 using test::patterned_layer;
 using test::patterned_mask;
 using test::patterned_pixels;
+
+// `got` is `source` scaled by the prefiltering resampler. The plain bilinear one must give other
+// bytes for the same source and size, or the comparison would not tell the two apart.
+void expect_prefiltered(const PixelBuffer& got, const PixelBuffer& source, int width, int height) {
+  const PixelBuffer want = scale_pixels_prefiltered(source, width, height);
+  ASSERT_NE(kestro::test::stored_bytes(want),
+            kestro::test::stored_bytes(scale_pixels_resampled(source, width, height)));
+  EXPECT_EQ(got.width(), width);
+  EXPECT_EQ(got.height(), height);
+  EXPECT_EQ(kestro::test::stored_bytes(got), kestro::test::stored_bytes(want));
+}
 
 TEST(ResizeImageAndLayers, ScalesBoundsMasksFeathersAndChannels) {
   Document document(100, 100, PixelFormat::rgba8());
@@ -47,6 +58,9 @@
   EXPECT_EQ(kestro::test::stored_bytes(scaled.pixels()),
             kestro::test::stored_bytes(scale_pixels_resampled(layer.pixels(), 15, 60)));
   EXPECT_EQ(scaled.mask()->bounds, (Rect{5, 20, 15, 60}));
+  // A side shrunk by just 2x is not prefiltered yet: the plain bilinear result.
+  EXPECT_EQ(kestro::test::stored_bytes(scaled.mask()->pixels),
+            kestro::test::stored_bytes(scale_pixels_resampled(mask.pixels, 15, 60)));
   EXPECT_DOUBLE_EQ(scaled.mask()->feather, 5.0);  // 4 x (0.5 + 2) / 2
   // A layer shrinking below a pixel keeps one (x: 0.5 and 1 both round to 1).
   EXPECT_EQ(document.find_layer(2)->bounds(), (Rect{1, 2, 1, 2}));
@@ -61,6 +75,67 @@
             kestro::test::stored_bytes(scale_pixels_resampled(alpha, 50, 200)));
 }
 
+// Sides shrunk by more than 2x are prefiltered in layers (a group's child too), raster masks (a
+// group's own too) and channels.
+TEST(ResizeImageAndLayers, PrefiltersSidesShrunkByMoreThanTwo) {
+  Document document(120, 90, PixelFormat::rgba8());
+  Layer layer = patterned_layer(1, {12, 18, 60, 48});
+  LayerMask mask = patterned_mask({24, 30, 48, 36});
+  mask.feather = 12;
+  layer.set_mask(mask);
+  document.add_layer(layer);
+  const Layer child = patterned_layer(2, {0, 0, 120, 90});
+  const LayerMask group_mask = patterned_mask({0, 0, 120, 90});
+  Layer group(3, "group", LayerKind::group);
+  group.add_child(child);
+  group.set_mask(group_mask);
+  document.add_layer(group);
+  const PixelBuffer alpha = patterned_pixels(120, 90, PixelFormat::gray8());
+  document.add_channel(DocumentChannel(1, "alpha", DocumentChannelKind::alpha, alpha));
+
+  resize_image_and_layers(document, 30, 15);  // a quarter by a sixth
+
+  const Layer& scaled = *document.find_layer(1);
+  EXPECT_EQ(scaled.bounds(), (Rect{3, 3, 15, 8}));
+  EXPECT_EQ(scaled.mask()->bounds, (Rect{6, 5, 12, 6}));
+  EXPECT_DOUBLE_EQ(scaled.mask()->feather, 2.5);  // 12 x (1 / 4 + 1 / 6) / 2
+  EXPECT_EQ(document.find_layer(2)->bounds(), (Rect{0, 0, 30, 15}));
+  const struct {
+    const char* what;
+    PixelBuffer got, source;
+    int width, height;
+  } cases[] = {
+      {"layer", scaled.pixels(), layer.pixels(), 15, 8},
+      {"layer mask", scaled.mask()->pixels, mask.pixels, 12, 6},
+      {"group child", document.find_layer(2)->pixels(), child.pixels(), 30, 15},
+      {"group mask", document.find_layer(3)->mask()->pixels, group_mask.pixels, 30, 15},
+      {"channel", document.channels()[0].pixels(), alpha, 30, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_prefiltered(c.got, c.source, c.width, c.height);
+  }
+}
+
+// Worked out: one-pixel stripes shrunk 3x. Each target centre falls on one source column, whose 0
+// or 255 a plain bilinear kernel would keep; the widened one (weights 1, 2, 3, 2, 1) leaves
+// between 4/9 and 5/9 of white, 113 to 142.
+TEST(ResizeImageAndLayers, FineStripesShrinkToGrey) {
+  PixelBuffer stripes(30, 30, PixelFormat::gray8());
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) *stripes.pixel(x, y) = x % 2 == 0 ? 0 : 255;
+  }
+  Document document(30, 30, PixelFormat::rgba8());
+  document.add_channel(DocumentChannel(1, "stripes", DocumentChannelKind::alpha, stripes));
+
+  resize_image_and_layers(document, 10, 10);
+
+  for (const std::uint8_t value : kestro::test::stored_bytes(document.channels()[0].pixels())) {
+    EXPECT_GE(int(value), 110);
+    EXPECT_LE(int(value), 145);
+  }
+}
+
 // A vector mask's feather (a shape's outline's too, a group's own mask's too) scales as a raster
 // mask's, by the mean of the two sides' factors, and the rasters are drawn with the scaled feather.
 TEST(ResizeImageAndLayers, ScalesVectorFeathersAsRasterMasksFeathers) {
@@ -73,6 +148,8 @@
       {100, 100, 50, 200, 4.0, 5.0},   // 4 x (0.5 + 2) / 2
       {200, 200, 1, 1, 1000.0, 5.0},   // 1000 x (1 / 200 + 1 / 200) / 2
       {80, 40, 120, 60, 10.0, 15.0},   // 10 x (1.5 + 1.5) / 2
+      {300, 120, 75, 40, 12.0, 3.5},   // 12 x (1 / 4 + 1 / 3) / 2
+      {400, 400, 4, 4, 4.0, 0.04},     // 4 x (1 / 100 + 1 / 100) / 2, too small to blur
       {100, 100, 300, 100, 0.0, 0.0},  // no feather stays none
   };
   for (const auto& c : cases) {
@@ -132,14 +209,41 @@
 TEST(ResizeImageAndLayers, EdgesRoundHalfUpOnBothSidesOfTheOrigin) {
   EXPECT_EQ(resized_rect({-13, -15, 512, 512}, 512, 512, 256, 256), (Rect{-6, -7, 256, 256}));
   EXPECT_EQ(resized_rect({5107, 5105, 512, 512}, 512, 512, 256, 256), (Rect{2554, 2553, 256, 256}));
+  // To a quarter: 5120 apart lands 1280 apart (x: -2.5 and 1277.5).
+  EXPECT_EQ(resized_rect({-10, -11, 512, 512}, 512, 512, 128, 128), (Rect{-2, -3, 128, 128}));
+  EXPECT_EQ(resized_rect({5110, 5109, 512, 512}, 512, 512, 128, 128), (Rect{1278, 1277, 128, 128}));
+}
+
+// A side whose two edges round to the same pixel keeps one pixel there, on either side of the
+// origin; an empty rectangle gains none.
+TEST(ResizeImageAndLayers, StrongShrinksKeepOnePixelASide) {
+  EXPECT_EQ(resized_rect({41, 40, 2, 30}, 100, 100, 10, 10), (Rect{4, 4, 1, 3}));
+  EXPECT_EQ(resized_rect({-43, -42, 2, 2}, 100, 100, 10, 10), (Rect{-4, -4, 1, 1}));
+  EXPECT_TRUE(resized_rect({40, 40, 0, 30}, 100, 100, 10, 10).empty());
 }
 
 TEST(ResizeImageAndLayers, SizesBelowOneDoNothingAndAnEmptyCanvasGrowsTopLeft) {
   Document document(10, 10, PixelFormat::rgba8());
   document.add_layer(patterned_layer(1, {2, 2, 4, 4}));
-  resize_image_and_layers(document, 0, 20);
-  EXPECT_EQ(document.width(), 10);
-  EXPECT_EQ(document.find_layer(1)->bounds(), (Rect{2, 2, 4, 4}));
+  const PixelBuffer before = document.find_layer(1)->pixels();
+  const struct {
+    int width, height;
+  } too_small[] = {{0, 20}, {20, 0}, {-5, 20}, {0, 0}};
+  for (const auto& size : too_small) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    resize_image_and_layers(document, size.width, size.height);
+    EXPECT_EQ(document.width(), 10);
+    EXPECT_EQ(document.height(), 10);
+    EXPECT_EQ(document.find_layer(1)->bounds(), (Rect{2, 2, 4, 4}));
+    EXPECT_EQ(kestro::test::stored_bytes(document.find_layer(1)->pixels()), kestro::test::stored_bytes(before));
+  }
+  // One pixel is the smallest canvas that is resized to.
+  resize_image_and_layers(document, 1, 1);
+  EXPECT_EQ(document.width(), 1);
+  EXPECT_EQ(document.height(), 1);
+  EXPECT_EQ(document.find_layer(1)->bounds(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(kestro::test::stored_bytes(document.find_layer(1)->pixels()),
+            kestro::test::stored_bytes(scale_pixels_prefiltered(before, 1, 1)));
 
   Document empty(0, 0, PixelFormat::rgba8());
   empty.add_layer(patterned_layer(1, {2, 2, 4, 4}));
